A script cannot write a number in exponent notation. `x = 1e6;` or `x = 2.5E-3;` is refused with a bare "Syntax Error", so very large and very small constants have to be spelled out with all their zeros, which is easy to get wrong.

Accept a decimal literal with an exponent, with `e` or `E` and an optional sign. In the tree it should hold plain decimal text, so it behaves like the same number written out. Malformed exponents stay a "Syntax Error", and hexadecimal literals keep their meaning. A literal too large or too small to represent should be refused with its line and its text.

The refusal comes from `Clasifica_Alfanum`. A run that starts with a digit goes through a loop that accepts digits, an `x` in second place, and the letters a to f once that `x` has been met. In `1e6` the `e` stands at index 1, `hex` is still false, and the loop calls `Error_Sintaxis`. The same happens to any decimal literal with an exponent.

A signed exponent has a second obstacle earlier on. `Lee_Token` extends a word only over characters that pass `Es_De_Palabra`, and a sign is not one of them. So `1e-3` is cut into `1e`, `-` and `3`, and `1e` then fails classification. Relaxing the classification loop alone would therefore make `1e6` work and leave `1e-3` broken, which is the more useful half for small constants.

Because a digit run ending in `e` without an `x` is always refused today, I can give it a meaning without changing any script that parses now. The care goes into hexadecimal: `0x1e-3` is currently the hexadecimal number `0x1e` minus 3, and it has to stay that. So the exponent letter needs one precise definition, shared by all the passes. `Letra_Exponente` looks at the first character that is neither a decimal digit nor a point, and reports it only when it is `e` or `E` and something precedes it. In `0x1e` that first character is the `x`, so there is no exponent. In a name such as `e5` the letter is at index 0, so there is none either, and `e-3` remains a subtraction.

In the lexer I join the sign only when the word read so far ends in its exponent letter and a digit follows the sign. With `1e5-3` the letter is not the last character of the word, so the minus stays an operator. With `1e--3` no digit follows the first sign, so the word remains `1e` and is refused as it is now. The rest of the exponent is read with the same `Es_De_Palabra` test, which means trailing rubbish such as `1e-3abc` ends up in the token and is refused there, not split silently into two tokens.

Classification then has two parts. `Exponente_Completo` requires an optional sign and at least one digit after the letter, with nothing but digits to the end. The existing loop keeps checking what stands before the letter, and when there is no exponent `std::min` gives it the full length, so ordinary and hexadecimal literals go through exactly the same tests as before.

The fractional part is cut by the point, so `2.5e-3` arrives in `Une_Puntos` as `2`, a point and `5e-3`. The existing join appends the point and the second text to the first, which already gives `2.5e-3`. A literal with no integer part, such as `.5e3`, works through the other branch. One combination needs a refusal: in `0x1F.5e3` both halves are now valid numbers, and the joined text would be read as a hexadecimal fraction in which the `e` is a digit. That text is refused today, and I keep it refused. The check comes before either token is changed and calls `Restaura` first, as the other error in that function does, so the list stays whole.

The next question is what text the tree should hold. The simplest choice is to leave `1e-3` as written, since `Lee_Numero` already follows strtod and would read it correctly. But a condition does not use that path: the executor tests `Entero_Texto() != 0`, and for a written number that is strtol over the text. strtol reads `1e-3` as 1, so `if (1e-3)` would be true, while `if (0.001)` is false. Two spellings of one number must not take different branches.

Calling `Pon_Numero` on the token is another tempting route, but it writes numbers with 8 decimals. A literal such as `1e-9` would then become zero without a word, although the same number written out as `0.000000001` keeps its digits. Exponents are wanted precisely for such small constants, so that loss is not acceptable.

So `Desarrolla_Exponentes` rewrites the literal as plain decimal text. It reads the joined text with `std::from_chars` and writes it with `std::to_chars` in fixed format without a precision, which gives the shortest digits that read back as the same double. A buffer of 400 characters is enough, because the largest double has 309 integer digits and the smallest ones need fewer than 400 characters as well. The token's `Inicio` and `Fin` are left alone, so they still cover the literal as the author typed it. Literals without an exponent are skipped and keep their text.

For `x = 2.5e-3;` the present lines produce the word `5e`, and the script ends with "Syntax Error". With the new lines the number token carries `2.5e-3` after `Une_Puntos` and `0.0025` after the expansion. For `x = 1e6;` the present result is again "Syntax Error", and the new token text is `1000000`. In both cases the value assigned is the one a script would get by writing the decimal form.

Reading the whole text also settles the malformed joins. `1e3.5` is two valid numbers with a point between them, so `Une_Puntos` joins them, but `std::from_chars` stops at the second part and `ptr` does not reach the end. That gives the plain "Syntax Error", the same answer as today. `1.5.2e3` fails in the same way.

A literal such as `1e400` is well formed but has no finite double, and `1e-400` is too small to represent. Turning the first into infinity or the second into zero would hide a mistake, so both are refused. A bare "Syntax Error" would be misleading here, because the notation is right and only the size is wrong. `Comprueba_Claves` already builds a message of the form "Syntax Error in line %d: %s", so I move that construction into `Error_En_Linea` and use it for both. The keyword message keeps its exact text, and `1e400` on line 2 gives "Syntax Error in line 2: Number out of range: 1e400".

The expansion has to run after `Une_Puntos`, since before it the fraction and the exponent are not yet attached to the integer part. It only needs the flat list, so I place it directly after that pass in `Analiza_Script`, with the script text passed along for the line count. The header describes a literal's text as kept as written; that now holds for literals without an exponent, while the interface itself does not change.

Tests should pin the token texts for `1e6`, `2.5E-3`, `1e+2` and `.5e3`, and check that `Numero()` equals the decimal spelling. They should check that `Entero_Texto()` is 0 for `1e-3`, that `0x1e-3` still gives three tokens with `0x1e` first, and that `e-3` still starts with a word. The refusals worth fixing are `1e`, `1e-`, `1e5x`, `1e3.5` and `0x1F.5e3` with "Syntax Error", and `1e400` on a later line with its number. An existing misplaced `else` case is enough to confirm that the shared message is unchanged.

@@ -28,6 +28,27 @@
 bool Es_Letra(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
 bool Es_De_Palabra(unsigned char c) { return Es_Letra(c) || Es_Digito(c) || c == '_'; }
 bool Es_Comilla(unsigned char c) { return c == '"' || c == '\''; }
+bool Es_Signo(unsigned char c) { return c == '+' || c == '-'; }
+
+// ---------------------------------------------------------------------------
+// Decimal numbers with an exponent: 1e6, 2.5E-3
+
+// Where the exponent letter of a decimal number stands in s; npos without one.
+// The "e" of a hexadecimal number is a digit: its "x" comes first. A name that
+// starts with "e" has no digits before it.
+size_t Letra_Exponente(std::string_view s) {
+  const size_t k = s.find_first_not_of("0123456789.");
+  if (k == std::string_view::npos || k == 0) return std::string_view::npos;
+  return s[k] == 'e' || s[k] == 'E' ? k : std::string_view::npos;
+}
+
+// Whether the exponent letter at e is followed by an optional sign and then by
+// digits alone, one at least.
+bool Exponente_Completo(std::string_view s, size_t e) {
+  size_t k = e + 1;
+  if (k < s.size() && Es_Signo(s[k])) ++k;
+  return k < s.size() && s.find_first_not_of("0123456789", k) == std::string_view::npos;
+}
 
 int32_t Tipo_Puntuacion(unsigned char c) {
   switch (c) {
@@ -125,6 +146,13 @@
   const bool palabra = Es_De_Palabra(c);
   size_t j = i + 1;
   while (j < s.size() && (palabra ? Es_De_Palabra(s[j]) : Es_De_Simbolo(s[j]))) ++j;
+  // The sign of an exponent belongs to its number: 1e-3 is one token, while
+  // 1e5-3 and 0x1e-3 are subtractions.
+  if (Letra_Exponente(s.substr(i, j - i)) == j - i - 1 && j + 1 < s.size() && Es_Signo(s[j]) &&
+      Es_Digito(s[j + 1])) {
+    ++j;
+    while (j < s.size() && Es_De_Palabra(s[j])) ++j;
+  }
   auto t = Nuevo(kTk_Alfanum, s.substr(i, j - i), i, j - 1);
   i = j;
   return t;
@@ -146,7 +174,11 @@
     const unsigned char c = s[0];
     if (Es_Digito(c)) {
       bool hex = false;
-      for (size_t k = 1; k < s.size(); ++k) {
+      const size_t e = Letra_Exponente(s);
+      if (e != std::string_view::npos && !Exponente_Completo(s, e)) Error_Sintaxis();
+      // The digits before the exponent; the whole text when there is none.
+      const size_t n = std::min(e, s.size());
+      for (size_t k = 1; k < n; ++k) {
         const unsigned char d = s[k];
         if (k == 1 && d == 'x') hex = true;
         else if (!Es_Digito(d) && !(hex && ((d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F')))) Error_Sintaxis();
@@ -262,6 +294,13 @@
     }
     TTokenCS* anterior = salida.empty() ? nullptr : salida.back().get();
     if (anterior && anterior->Tipo == kTk_Numero) {
+      // An exponent needs a decimal number before the point: in 0x1F.5e3 its
+      // letter would turn into a hexadecimal digit.
+      if (Letra_Exponente(siguiente.Simbolo.Vista()) != std::string_view::npos &&
+          anterior->Simbolo.Busca_Caracter('x') >= 0) {
+        Restaura(v, salida);
+        Error_Sintaxis();
+      }
       anterior->Simbolo.Anade_Caracter('.');
       anterior->Simbolo.Anade(siguiente.Simbolo);
       anterior->Fin = siguiente.Fin;
@@ -275,6 +314,41 @@
     ++k;
   }
   v = std::move(salida);
+}
+
+// Refuses the token t of texto, with the line it stands on.
+[[noreturn]] void Error_En_Linea(std::string_view texto, const TTokenCS& t, const char* que) {
+  const size_t fin = std::min(texto.size(), size_t(std::max(t.Inicio, 0)));
+  const auto linea = 1 + std::count(texto.begin(), texto.begin() + std::ptrdiff_t(fin), '\n');
+  DString m;
+  m.Formatea("Syntax Error in line %d: ", int(linea));
+  m.Anade_Texto(que);
+  throw TXErrorScript(m);
+}
+
+// Writes the numbers that have an exponent as plain decimals (2.5e-3 becomes
+// 0.0025), with the shortest digits that read back as the same number: a
+// condition reads the integer at the start of the text, which in 1e-3 would
+// be 1. The other numbers keep the text they were written with.
+void Desarrolla_Exponentes(Lista& v, std::string_view texto) {
+  for (auto& t : v) {
+    if (t->Tipo != kTk_Numero) continue;
+    const std::string_view s = t->Simbolo.Vista();
+    if (Letra_Exponente(s) == std::string_view::npos) continue;
+    double x = 0;
+    const char* fin = s.data() + s.size();
+    const auto leido = std::from_chars(s.data(), fin, x);
+    if (leido.ec == std::errc::result_out_of_range) {
+      DString que("Number out of range: ");
+      que.Anade(t->Simbolo);
+      Error_En_Linea(texto, *t, que.Texto());
+    }
+    // Something is left after the number: 1e3.5
+    if (leido.ec != std::errc() || leido.ptr != fin) Error_Sintaxis();
+    char buf[400];
+    const auto escrito = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+    t->Simbolo = DString(std::string_view(buf, size_t(escrito.ptr - buf)));
+  }
 }
 
 void Marca_Palabra_Clave(Lista& v) {
@@ -508,13 +582,7 @@
     // The markers inside a formed statement: "else" of an if, "while" of a do.
     const bool marca = (nodo.Tipo == kTk_If && h.Tipo == kTk_Else && k == 2) ||
                        (nodo.Tipo == kTk_Do && h.Tipo == kTk_While && k == 1);
-    if (en_sentencia && Es_Clave(h.Tipo) && !h.Con_Hijos && !marca) {
-      const size_t fin = std::min(texto.size(), size_t(std::max(h.Inicio, 0)));
-      const auto linea = 1 + std::count(texto.begin(), texto.begin() + std::ptrdiff_t(fin), '\n');
-      DString m;
-      m.Formatea("Syntax Error in line %d: %s", int(linea), Nombre_Fijo(h.Tipo));
-      throw TXErrorScript(m);
-    }
+    if (en_sentencia && Es_Clave(h.Tipo) && !h.Con_Hijos && !marca) Error_En_Linea(texto, h, Nombre_Fijo(h.Tipo));
     Comprueba_Claves(h, texto, en_sentencia);
   }
 }
@@ -866,6 +934,7 @@
   Clasifica_Operadores(raiz.Hijos);
   Une_Cadenas(raiz.Hijos);
   Une_Puntos(raiz.Hijos);
+  Desarrolla_Exponentes(raiz.Hijos, texto.Vista());
   Marca_Palabra_Clave(raiz.Hijos);
   Estructura_Tokens(raiz);
   Comprueba_Claves(raiz, texto.Vista(), false);
